The page we read from a printer depends on how the QPrinter happens to be set up. If page margins have been set on it, they are taken for edges the printer cannot reach, so the least margin grows and the preview draws its grey lines too far in. In full-page mode the unprintable edges come out as zero, and a report can be given margins the hardware cuts off. The unprintable edges, and the preview lines and margin limits that follow from them, should reflect the printer's own limits whatever page margins or mode are set, without altering the printer's settings.

The geometry starts in printerPage, which fills a PrinterPage with the paper size, the printable rectangle and the resolution. The printable rectangle comes from printer.pageRect(QPrinter::DevicePixel). The header describes that member as the printable rectangle measured from the paper's top left corner, and unprintableEdges treats whatever lies outside it as paper the printer cannot reach.

The trouble is that pageRect answers a different question. In Qt it is the paint rectangle of the current page layout. In standard mode that is the sheet minus the page margins currently set on the QPrinter, and in full-page mode it is the whole sheet, with the margins ignored. Only when the margins equal the driver's minimum does it coincide with the area the hardware can print. So the same physical printer can yield different unprintable edges, depending on what some other part of the program did to the object beforehand.

This matters in more than one place. The margins dialog builds its page from shell::programPrinter(), and PrintJobs passes its own printer through printerPage, unprintableEdges and leastMargin to get the limit for a job. If either printer carries margins from an earlier job, those margins probably become the lower bound for the next one. I still have to check where the program sets page margins or full-page mode, but the result of printerPage should not depend on the answer.

Take the sheet from the comment in unprintableEdges: 4960 pixels wide at 600 dpi, with a driver limit of 100 pixels on each side. Suppose someone has set 20 mm page margins on the printer. Qt turns 20 mm into 472 pixels, so today the left edge is 472 / 600 * 1440, which rounds to 1133 twips. leastMargin returns at least that, and at 56.7 twips to the millimetre the dialog's least value becomes 20 mm. With the driver's limit used instead, the edge is 240 twips, the floor of 5 mm (283.5 twips) wins, and the least value is 5 mm again.

Full-page mode fails in the opposite direction. Suppose the driver's limit is 200 pixels at 600 dpi, which is 480 twips. Today pageRect covers the whole sheet, all four edges are 0, and leastMargin falls back to 283.5 twips. A 5 mm margin is then accepted although the outer 480 twips cannot be printed, so the margin of the report lies inside the strip the printer loses. Once the driver's limit is read, the edges are 480 twips and the least value, rounded up to whole millimetres, is 9 mm.

Qt already knows the number I need. QPageLayout keeps the minimum margins next to the current ones, and for a native printer the print engine fills them from the driver. I take a copy of printer.pageLayout(), put it into StandardMode, set its margins to its own minimumMargins(), and ask for paintRectPixels at the printer's resolution. That gives a rectangle in the same pixels and from the same corner as pageRect does, so unprintableEdges needs no new arithmetic. I put this in a small helper, reachableRect, in the anonymous namespace, because only printerPage needs it.

The order of the steps matters. In FullPageMode the paint rectangle ignores margins, so a copy left in that mode would still report the whole sheet. Changing the mode first also means that setMargins checks the values against the layout's limits. QPageLayout is a value type, so working on the copy leaves the caller's printer as it was. That is important for PrintJobs, whose printer is presumably about to be used for the job itself.

I considered setting the mode and margins on the printer, reading pageRect, and putting the old values back. The parameter is a const QPrinter reference, so this would need a signature change, and touching a printer during a job is asking for trouble. I also considered subtracting the minimum margins from paperRect by hand. They are in the layout's units, which may be points or millimetres, so I would have to repeat a conversion and rounding that paintRectPixels already does. Correcting the result in leastMargin is not possible either, because by then only the Edges are left, and the preview's grey lines use them as well.

One odd case remains. setMargins returns false when the values do not fit the layout, which happens if a driver reports minimum margins that overlap on the sheet. No sensible rectangle follows from such numbers, so the helper returns pageRect there, which is what every printer gets today. That keeps a strange driver no worse off than it is now.

PDF output deserves a thought, because the header says that a PDF file has no edge to give. Its minimum margins in Qt are zero, so the edges become 0 even when page margins are set, and the floor of 5 mm supplies the limit. In marginLayout the grey lines then fall on the sides of the preview box: lineLeft is 0 and lineRight equals box.width. If the PDF printer currently carries Qt's small default margins, those lines move outward slightly, which is the intended result.

The rest can stay as it is. The paper size still comes from paperRect, and the resolution is still one value for both axes. PrinterPage keeps its fields, so the tests that construct a page from numbers and hand it to unprintableEdges or marginLayout never meet the new code. The comments near unprintableEdges, leastMargin and the grey lines should say what an edge of 0 means and that the limit no longer follows a job's settings, since that is what a later reader would otherwise have to work out.

A test can use a QPrinter with PDF output, which needs no hardware. With 20 mm page margins set, all four edges should be 0 and leastMargin should be 5 * 56.7. The same should hold in full-page mode, and after the call the printer's pageLayout() should equal the one it had before. The full-page gain on a real device depends on a driver with nonzero limits, so it is better checked by hand: toggling full-page mode on such a printer should leave the grey lines where they are.

@@ -4,9 +4,14 @@
  * twips by the preview's scale to get box units. Margins are entered in whole millimetres. The
  * limits for printing take a separate path: unprintableEdges feeds leastMargin, whose result
  * bounds the values in printedMargins.
+ *
+ * Both paths start from the area that the printer is able to reach. The page margins and the
+ * full-page mode set on a QPrinter belong to a print job and say nothing about the hardware, so
+ * printerPage leaves them out.
  */
 #include "reports/MarginLayout.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 
 #include <algorithm>
@@ -19,6 +24,22 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kLeastMarginMm = 5;
 
+// The part of the sheet that the printer can reach, in device pixels from the paper's top left
+// corner. QPrinter::pageRect does not tell it: that is the area inside the page margins set on the
+// printer, or the whole sheet in full-page mode. The layout here is a copy, so the printer keeps
+// its own mode and margins.
+QRectF reachableRect(const QPrinter &printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    // Full-page mode ignores the margins, so the copy has to leave it before they are set.
+    layout.setMode(QPageLayout::StandardMode);
+    // The layout refuses minimum margins that overlap on the sheet. What the printer is set to is
+    // then all there is to go by.
+    if (!layout.setMargins(layout.minimumMargins()))
+        return printer.pageRect(QPrinter::DevicePixel);
+    return layout.paintRectPixels(printer.resolution());
+}
+
 int twipsOf(double pixels, double dpi)
 {
     return int(std::lround(pixels / dpi * kTwipsPerInch));
@@ -30,7 +51,9 @@
 {
     // QPrinter gives one resolution, so it serves for both axes.
     const double dpi = printer.resolution();
-    return {printer.paperRect(QPrinter::DevicePixel).size(), printer.pageRect(QPrinter::DevicePixel), dpi, dpi};
+    // The paper is the full sheet in either mode; the printable part needs the printer's limits.
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    return {paper, reachableRect(printer), dpi, dpi};
 }
 
 // Any code other than the two named gets the widest value, 18144 twips.
@@ -69,7 +92,8 @@
 {
     const QRectF &printable = page.printablePixels;
     // The right and bottom edges are what the printable area leaves over: paper 4960 pixels wide
-    // with 4760 printable from 100 leaves 100, which is 240 twips at 600 dpi.
+    // with 4760 printable from 100 leaves 100, which is 240 twips at 600 dpi. A side that can be
+    // printed up to the rim, as every side of a PDF file can, has an edge of 0.
     return {twipsOf(printable.left(), page.dpiX), twipsOf(printable.top(), page.dpiY),
             twipsOf(page.paperPixels.width() - printable.width() - printable.left(), page.dpiX),
             twipsOf(page.paperPixels.height() - printable.height() - printable.top(), page.dpiY)};
@@ -85,6 +109,8 @@
 double leastMargin(const Edges &edges)
 {
     // One limit serves all four sides, so the largest unprintable edge applies to the others too.
+    // The edges of a printer's page are its own limits, so the margins set on it for one job do
+    // not raise the least margin of the next.
     return std::max({kLeastMarginMm * kTwipsPerMm, double(edges.left), double(edges.top), double(edges.right),
                      double(edges.bottom)});
 }
@@ -132,7 +158,8 @@
     layout.vertical = paper.height() / layout.box.height;
     layout.horizontal = paper.width() / layout.box.width;
     if (layout.vertical != 0) {
-        // The lines are measured from the box's own corner, without its left and top.
+        // The lines are measured from the box's own corner, without its left and top. Where the
+        // edge is 0 the line falls on the side of the box.
         layout.lineLeft = layout.edges.left / layout.horizontal;
         layout.lineRight = layout.box.width - layout.edges.right / layout.horizontal;
         layout.lineTop = layout.edges.top / layout.vertical;
